The room map's miss and same-id benchmarks time less than a real lookup: every miss stops at an empty home entry, and the repeated id is a literal the compiler can hash in advance. Both should measure full lookup work so their timings can be trusted.

BM_RoomMap_FindMiss fills the map with even ids and looks up odd ones. CHashMap hashes a key as 1 plus the key times an odd constant and takes the low bits as the home entry, so even ids live at odd entries and odd ids start at even ones. With n = 1000 the map grows to 2048 entries and the 1000 even ids all get different homes, so nothing is displaced. Each miss therefore reads one empty entry and returns, and the branch that ends a probe at an occupied entry never runs.

BM_RoomMap_FindSame has a different gap. It passes the literal 321 to an inline Find, so an optimising build can probably compute the hash at compile time. An element built-in gets its id at run time and has to pay for that step.

For the misses I insert ids 0 to n - 1 and look up n plus the 24-bit value r >> 8. Such an id is never in the map, and its low bits spread over all homes. Looking up only n to 2n - 1 would not help: at n = 1000 those ids still have homes apart from the stored ones. The first r gives id 131 today, which meets an empty entry; it will give 3968065, whose home is also empty. An id such as 2049, however, shares home entry 434 with stored id 1, so that lookup has to probe on to the next entry. Close to half of the homes are occupied at this size, so both outcomes are timed.

For the repeated lookup I keep 321 but hold it in a variable that goes through DoNotOptimize in every iteration, which makes the compiler treat it as unknown. Reported times for both benchmarks may rise, and they should not be compared with earlier figures. The map itself is unaffected. A check worth making is that Find returns null for the new miss ids, which follows from them all being at least n.

@@ -25,15 +25,19 @@
 }
 BENCHMARK(BM_RoomMap_FindHit)->Arg(64)->Arg(1000)->Arg(20000);
 
+// Ids the map never held, spread over all home entries: some find their home
+// empty, the others probe past the ids living there. (The home comes from the
+// low bits of the id: odd ids looked up among even ones would always find it
+// empty.)
 void BM_RoomMap_FindMiss(benchmark::State& state) {
     const auto n = int32_t(state.range(0));
     CHashMap<int> map(128);
     static int values[1];
-    for (int32_t id = 0; id < n; ++id) map.Insert(id * 2, values);
+    for (int32_t id = 0; id < n; ++id) map.Insert(id, values);
     uint32_t r = 1;
     for (auto _ : state) {
         r = r * 1664525u + 1013904223u;
-        const int32_t id = int32_t((r >> 8) % uint32_t(n)) * 2 + 1;
+        const int32_t id = n + int32_t(r >> 8);
         benchmark::DoNotOptimize(map.Find(id));
     }
 }
@@ -44,7 +48,13 @@
     CHashMap<int> map(128);
     static int values[1];
     for (int32_t id = 0; id < 500; ++id) map.Insert(id, values);
-    for (auto _ : state) benchmark::DoNotOptimize(map.Find(321));
+    int32_t id = 321;
+    for (auto _ : state) {
+        // Keeps the id unknown to the compiler, so that its hash is computed
+        // by every lookup and not once at compile time.
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(map.Find(id));
+    }
 }
 BENCHMARK(BM_RoomMap_FindSame);
 
